The e-invoice tests only send the page's JSON content through e_invoice_problems and make_cii_xml, always payable at once. The forms that take an already read Document, and payment_terms, are not exercised here, so they could drift from the content form unnoticed, and a due date later than the invoice date is never checked. Please hold both forms to the same XML for every valid case and to the same refusals for every broken row. Also cover invoices with days to pay, including due dates that cross a month or a year, and include them in the official-rules check.

The library accepts an invoice in two forms. One is the JSON content as the page sends it, together with a PaymentTerms value; the other is a Document made by read_document. Both e_invoice_problems and make_cii_xml have an overload for each form, and the header describes the content form as "the same". The calls in these tests pass c.content, u.content or the local json named doc, so only the content overloads are reached.

The second gap is time. The single PaymentTerms constant is immediately, with the text "Zahlbar sofort ohne Abzug." and the due date 2025-03-07, which is also the date in project. When the due date equals the invoice date, a writer that put the invoice date in place of the due date would produce exactly the same XML. The tests could not tell the two apart.

payment_terms is the function that connects a Document to those terms. According to its declaration, it gives the terms the document prints, due on the document's date when payable at once. For an invoice with days to pay, read_document sets the terms and the due date from payment_days. That whole path needs direct expectations.

I start with a small helper, invoice_document, which calls read_document with the type "rechnung", the project, the content and the days to pay. It keeps the type name in one place and makes the days explicit at each call. Next to immediately I put a second constant, in_fourteen_days, with the due date 2025-03-21. I write that date by hand instead of calling add_days or payment_terms_sentence, because a value computed by the library would repeat any calendar mistake on both sides of the comparison.

For the agreement between the two forms I compare complete XML texts over all valid cases. A list of expected fragments for the Document form would be the other option, but it would duplicate the fragments of the figures test and still overlook anything not listed. A full comparison also catches a moved element or a missing field. The fragments in the existing test keep their job of pinning the actual values of the content form, and equality carries those values over to the Document form.

The comparison runs twice per case: once with 0 days against immediately, and once with 14 days against in_fourteen_days. This works for all the cases as long as they share the date 2025-03-07 from project. The case with the order number and service period probably only adds members to project and leaves the date alone. The comment on project has to name the new constant too, because changing the date there now means changing both sets of terms.

Equality alone has a weak spot: if both forms ignored the due date, they would still agree. So a separate test reads one invoice with 14 days to pay and looks for the description "Zahlbar innerhalb von 14 Tagen ohne Abzug bis 21.03.2025." and the element holding 20250321. It also expects 20250307 to remain, since the invoice date must not move with the due date, and it expects the words "Zahlbar sofort" to be absent.

As an example, take the present validator call for the small-business case. It passes c.content with immediately, so the due date written from those terms is 2025-03-07, the same day as the invoice. With the new lines the same case is additionally read with 14 days, and its second file is due on 2025-03-21. The invoice date and the due date then differ in at least one file per case that the official rules see.

For payment_terms itself, a short table of dates and days is enough. Zero days on 2025-03-07 gives the invoice date back, and 14 days stays within March. Thirty days from 2025-03-07 ends on 2025-04-06, because March has 31 days. From 2024-02-20, 14 days lead to 2024-03-05, since that February has 29 days; code that assumed 28 would print 06.03.2024. From 2025-12-20, 14 days lead to 2026-01-03, which checks the year. Each row compares both the printed sentence and the ISO date, because the two are separate members and could disagree.

I leave an invoice without a valid date out of this table. The declaration does not say what due_date holds in that situation, and such an invoice is refused anyway. The "no date" row, which expects "Das Rechnungsdatum fehlt oder ist kein gültiges Datum.", now covers that refusal for the Document form.

The refusal test needs more restructuring, since its search through the problem list and its try block are written for one call each. I turn them into two local lambdas, expect_problem and expect_refusal, and call each for both forms. Copying the blocks would be shorter to think about, but the two copies could then drift apart, which is the very risk these tests are meant to catch. A SCOPED_TRACE around each pair says which form failed, because the row name alone would no longer be enough.

Consider the row that sets the first line total to 50.01. Today its message "Position 1: 4 × 12.50 ergibt nicht 50.01." is demanded once from the problem list of the content form and once from the exception. Afterwards it is demanded four times, twice per form. I keep the substring search over the whole list, because one change can still cause several problems, as the existing comment about the sum 80.01 explains.

Reading a broken invoice must not itself throw, or the loop would end early. read_document promises to throw only for items that are not a list of objects, an unusable service date and an excessive discount. An amount that is text, such as "12,50" for the total, becomes an entry in the document's problems instead. An empty items array is still a list, so the "no items" row should probably read without an exception as well and be refused only afterwards.

In the validator test, I keep the present file for each case and add a second one from the Document form with 14 days to pay. Its name ends in _14_days.xml, so it cannot overwrite the first file. All paths still go into one argv, so the rules are loaded only once. Finally, the test that valid cases have no problems also asks the Document form, with 0 and with 14 days, so a check that is too strict for a later due date shows up even where the validators are not installed.

@@ -3,6 +3,8 @@
  * buyer, project and content build one consistent invoice; valid_cases varies it into invoices
  * that must be accepted, and the refusal test breaks it in one way per row. The amounts in content
  * are computed here with separate rounding code, so the library's checks meet independent figures.
+ * The library takes an invoice in two forms, the page's JSON content and the Document that
+ * read_document makes of it; the tests hold both to the same XML and the same refusals.
  * Three tests pick cases by index, which ties them to the order in valid_cases.
  */
 #include "documents/einvoice.h"
@@ -54,8 +56,8 @@
           {"country", ""}};
 }
 
-// The date here is also the due date in immediately and the 20250307 expected in the XML; change
-// them together.
+// The date here is also the due date in immediately, the day from which in_fourteen_days counts
+// and the 20250307 expected in the XML; change them together.
 json project() { return {{"number", "RE-2025-004"}, {"name", "Gehäuse"}, {"date", "2025-03-07"}}; }
 
 // Cents as printed: the exact double rounded by printf, halves to even.
@@ -105,6 +107,15 @@
 }
 
 const PaymentTerms immediately{"Zahlbar sofort ohne Abzug.", "2025-03-07"};
+// Written out by hand, so that the library's calendar meets an independent date.
+const PaymentTerms in_fourteen_days{"Zahlbar innerhalb von 14 Tagen ohne Abzug bis 21.03.2025.",
+                                    "2025-03-21"};
+
+// The second form of an invoice: what the program holds after reading the page's content. Zero
+// payment_days means payable at once.
+Document invoice_document(const json &proj, const json &body, int payment_days) {
+  return read_document("rechnung", proj, body, payment_days);
+}
 
 struct Case {
   std::string name;
@@ -200,6 +211,63 @@
     EXPECT_NE(xml.find(expected), std::string::npos) << expected;
 }
 
+// Compares whole texts, so a field that only one of the two forms writes fails here, whichever
+// field it is. The terms of the content form are the constants above, not the library's own.
+TEST(EInvoice, TheDocumentGivesTheSameXmlAsThePageContent) {
+  for (const Case &c : valid_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(make_cii_xml(c.company, c.customer, c.project,
+                           invoice_document(c.project, c.content, 0)),
+              make_cii_xml(c.company, c.customer, c.project, c.content, immediately));
+    EXPECT_EQ(make_cii_xml(c.company, c.customer, c.project,
+                           invoice_document(c.project, c.content, 14)),
+              make_cii_xml(c.company, c.customer, c.project, c.content, in_fourteen_days));
+  }
+}
+
+// With days to pay, the due date differs from the invoice date, so each has to be found by itself.
+TEST(EInvoice, WritesTheDueDateOfTheDocument) {
+  const json body = content({{"Halterung PETG", 4, 12.5, ""}}, 0, true);
+  const std::string xml =
+      make_cii_xml(seller(), buyer(), project(), invoice_document(project(), body, 14));
+  for (const char *expected : {"<udt:DateTimeString format=\"102\">20250307</udt:DateTimeString>",
+                               "<udt:DateTimeString format=\"102\">20250321</udt:DateTimeString>",
+                               "<ram:Description>Zahlbar innerhalb von 14 Tagen ohne Abzug bis "
+                               "21.03.2025.</ram:Description>"})
+    EXPECT_NE(xml.find(expected), std::string::npos) << expected;
+  EXPECT_EQ(xml.find("Zahlbar sofort"), std::string::npos);
+}
+
+// The sentence and the ISO date are separate members, so every row checks both.
+TEST(EInvoice, PaymentTermsFollowTheDateAndTheDaysToPay) {
+  struct Row {
+    std::string date;
+    int days;
+    std::string text;
+    std::string due_date;
+  };
+  const std::vector<Row> rows = {
+      {"2025-03-07", 0, immediately.text, immediately.due_date},
+      {"2025-03-07", 14, in_fourteen_days.text, in_fourteen_days.due_date},
+      // Across the end of a month, of a February with 29 days, and of a year.
+      {"2025-03-07", 30, "Zahlbar innerhalb von 30 Tagen ohne Abzug bis 06.04.2025.",
+       "2025-04-06"},
+      {"2024-02-20", 14, "Zahlbar innerhalb von 14 Tagen ohne Abzug bis 05.03.2024.",
+       "2024-03-05"},
+      {"2025-12-20", 14, "Zahlbar innerhalb von 14 Tagen ohne Abzug bis 03.01.2026.",
+       "2026-01-03"},
+  };
+  const json body = content({{"Halterung PETG", 4, 12.5, ""}}, 0, true);
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.date + " and " + std::to_string(row.days) + " days");
+    json proj = project();
+    proj["date"] = row.date;
+    const PaymentTerms terms = payment_terms(invoice_document(proj, body, row.days));
+    EXPECT_EQ(terms.text, row.text);
+    EXPECT_EQ(terms.due_date, row.due_date);
+  }
+}
+
 // Checks both the presence of E and the absence of S: lines and tax breakdown each write a
 // category, and a single S among them would contradict the exemption.
 TEST(EInvoice, SmallBusinessIsExemptWithTheReason) {
@@ -240,6 +308,11 @@
     const auto path = dir.path() / (file + ".xml");
     write_file(path, make_cii_xml(c.company, c.customer, c.project, c.content, immediately));
     argv.push_back(path.string());
+    // The same invoice once more in its other form, due later than its date.
+    const auto later = dir.path() / (file + "_14_days.xml");
+    write_file(later, make_cii_xml(c.company, c.customer, c.project,
+                                   invoice_document(c.project, c.content, 14)));
+    argv.push_back(later.string());
   }
   // One Java start for all files: the rules take seconds to load.
   const CommandResult result = run_command(argv);
@@ -250,7 +323,8 @@
 }
 
 // Breaks one valid invoice per row and expects the same sentence from both entry points: in the
-// list of e_invoice_problems and in the exception of make_cii_xml.
+// list of e_invoice_problems and in the exception of make_cii_xml, each for the page's content
+// and for the Document read from it.
 TEST(EInvoice, RefusesWhatWouldBreakARule) {
   struct Broken {
     std::string name;
@@ -316,20 +390,36 @@
     // rows deviate from.
     json doc = content({{"Halterung PETG", 4, 12.5, ""}, {"Gehäuse", 1, 30, ""}}, 0, true);
     b.change(company, customer, proj, doc);
-    const auto problems = e_invoice_problems(company, customer, proj, doc);
+    // Reading does not refuse any of these rows: an amount that is text is kept as a problem of
+    // the document.
+    const Document document = invoice_document(proj, doc, 0);
     // Searches the whole list, because one change can cause several problems: a line total of
     // 50.01 also makes the sum 80.01 instead of 80.00.
-    bool found = false;
-    for (const auto &p : problems)
-      found = found || p.find(b.message) != std::string::npos;
-    EXPECT_TRUE(found) << ::testing::PrintToString(problems);
-    try {
-      make_cii_xml(company, customer, proj, doc, immediately);
-      // Reached when nothing was thrown. It records the failure without leaving the loop, so the
-      // remaining rows still run.
-      ADD_FAILURE() << "no refusal";
-    } catch (const std::invalid_argument &e) {
-      EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
+    const auto expect_problem = [&b](const std::vector<std::string> &problems) {
+      bool found = false;
+      for (const auto &p : problems)
+        found = found || p.find(b.message) != std::string::npos;
+      EXPECT_TRUE(found) << ::testing::PrintToString(problems);
+    };
+    const auto expect_refusal = [&b](const std::function<std::string()> &make) {
+      try {
+        make();
+        // Reached when nothing was thrown. It records the failure without leaving the loop, so
+        // the remaining rows still run.
+        ADD_FAILURE() << "no refusal";
+      } catch (const std::invalid_argument &e) {
+        EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
+      }
+    };
+    {
+      SCOPED_TRACE("as page content");
+      expect_problem(e_invoice_problems(company, customer, proj, doc));
+      expect_refusal([&] { return make_cii_xml(company, customer, proj, doc, immediately); });
+    }
+    {
+      SCOPED_TRACE("as a document");
+      expect_problem(e_invoice_problems(company, customer, proj, document));
+      expect_refusal([&] { return make_cii_xml(company, customer, proj, document); });
     }
   }
 }
@@ -339,6 +429,12 @@
 TEST(EInvoice, ValidCasesHaveNoProblems) {
   for (const Case &c : valid_cases()) {
     SCOPED_TRACE(c.name);
+    for (const int days : {0, 14}) {
+      SCOPED_TRACE(std::to_string(days) + " days to pay");
+      EXPECT_EQ(e_invoice_problems(c.company, c.customer, c.project,
+                                   invoice_document(c.project, c.content, days)),
+                std::vector<std::string>{});
+    }
     EXPECT_EQ(e_invoice_problems(c.company, c.customer, c.project, c.content),
               std::vector<std::string>{});
   }
